KeepOnScreen ignores the title bar. A window cut to the usable area still overflows it by the height of that bar, and one whose title bar sits above the screen is left there, where the player cannot grab it. Count the title bar in both the size and position checks, and centre corrected windows in the usable area. Keep measuring maximised windows without it.

KeepOnScreen compares the result of SDL_GetWindowSize with the usable bounds and tests the y from SDL_GetWindowPosition against each display. Both SDL calls describe the client area, so the title bar above it is counted nowhere. The comment says the top edge must be on a display so that the player can grab the window, but the edge tested is that of the content, not of the bar the player grabs.

Take a 1920x1080 display with a usable area of 1920x1040 at the origin and a title bar of 30. A 1920x1080 window is cut to 1920x1040 today, so it needs 1070 rows with its bar. SDL centres the client area on the whole display, which gives y = 20 and puts the top of the bar at -10. With the bar counted in, the height becomes 1010 and y becomes 30, so bar and content together fill rows 0 to 1040. A 1280x720 window at y = 0 passes the present test although its whole bar is above the screen. Testing half a bar higher gives -15, which is on no display if none lies above, and the window moves to x = 320, y = 175.

SDL_GetWindowBordersSize supplies the height. I use only its top value. The side and bottom borders can include invisible resize margins on Windows, and subtracting those would narrow a 1920-wide window for no gain to the player. I test the middle of the bar instead of its upper edge, because a bar that is partly off the screen can still be grabbed: at y = 20 the tested point is 5, and the window stays put. The same rule now leaves alone a window whose content starts just below the screen while the middle of its bar is still on it.

SDL_WINDOWPOS_CENTERED_DISPLAY knows neither the bar nor the taskbar, so I compute the position from the usable rectangle in both correcting paths. The size is read again before centring, since SDL may hold the window to a minimum size. If the window is then still too tall, the spare height is clamped to zero, so the bar stays at the top of the area and the overflow goes off the bottom. Where SDL cannot report borders, the bar counts as 0 and the size limit and tested point are the present ones; only the centring differs. A maximised window also gets 0, because the desktop lays it out and its border values could otherwise make it look too tall.

The dummy and offscreen drivers return early, so a headless test probably cannot reach this code. A check on a real desktop should pin down the 1010 height, the recentring from y = 0 and the untouched window at y = 20. It should also confirm that a maximised window that fits today keeps its size. The backend calls KeepOnScreen because the asked size may not fit the desktop, and that call needs no change.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The height of the title bar above the client area, which SDL's sizes and positions leave out.
+// It is 0 where SDL cannot tell, and for a maximised window, which the desktop itself lays out.
+int TitleBarHeight(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return 0;
+  int top = 0;
+  return SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) == 0 ? top : 0;
+}
+
+// Centres the window and its title bar in the area. A window too tall for it overflows at the
+// bottom, so that the title bar stays in reach.
+void CentreIn(SDL_Window* window, const SDL_Rect& area, int titleBar) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int spare = std::max(0, area.h - titleBar - h);
+  SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + titleBar + spare / 2);
+}
+
+}  // namespace
 
 // SDL reports failure as a negative index; display 0 stands in for it.
 int SdlDisplayDriver::DisplayIndex() const {
@@ -65,21 +86,25 @@
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   int w = 0, h = 0, x = 0, y = 0;
   SDL_GetWindowSize(window_, &w, &h);
-  if (w > usable.w || h > usable.h) {
-    // Each side is cut alone: 1920x1080 on a usable 1920x1040 becomes 1920x1040.
-    SDL_SetWindowSize(window_, std::min(w, usable.w), std::min(h, usable.h));
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  const int titleBar = TitleBarHeight(window_);
+  const int maxHeight = usable.h - titleBar;
+  if (w > usable.w || h > maxHeight) {
+    // Each side is cut alone: 1920x1080 with a title bar of 30 on a usable 1920x1040 becomes
+    // 1920x1010.
+    SDL_SetWindowSize(window_, std::min(w, usable.w), std::min(h, maxHeight));
+    CentreIn(window_, usable, titleBar);
     return;
   }
   SDL_GetWindowPosition(window_, &x, &y);
-  // The top edge must lie on some display, or the player cannot grab the window.
-  const SDL_Point top{x + w / 2, y};
-  // The point tested is the middle of the top edge: x = -300 with a width of 800 tests x = 100.
+  // The title bar must lie on some display, or the player cannot grab the window.
+  const SDL_Point top{x + w / 2, y - titleBar / 2};
+  // The point tested is the middle of the title bar, or of the top edge where there is none:
+  // x = -300 with a width of 800 tests x = 100.
   for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&top, &bounds)) return;
   }
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  CentreIn(window_, usable, titleBar);
 }
 
 bool SdlDisplayDriver::FullScreen() const {
